The claim list is read once, when the review starts, and is trusted from then on. If a claim is sent again or removed meanwhile, stepping to it leaves the previous claim on the form while the review counts the new one as shown, so a deletion then hits a claim the user is not looking at.

Stepping should show the claim as it stands now, including its status and deleted mark, follow a resent claim to its new row, and pass over one that is gone. Deleting should mark every listed entry with that claim number.

The review builds `m_claims` in the constructor with one select on `Claim Header` and never reads those rows again. Each entry keeps the row's `Myid` as `rowId`, together with its status and its `void` flag. That would be enough if nobody else worked on the practice database, but a review stays open for as long as the user looks through claims. Other workstations can change the same rows in that time.

The damaging case is a row that no longer exists. `step` takes the target from `stepThroughRecords` and calls `show`, which runs the copy statement with the stored `rowId` and then sets `m_position` unconditionally. The copy statement probably finds the claim row by its `Myid`, so an absent row makes the update match nothing. That is not an SQL error, so nothing throws. The form still holds the earlier claim, `m_position` names the later one, and `step` answers true.

This is a normal event rather than a corrupted database. `resubmitClaim` is documented as dropping the claim's rows and letting a new snapshot take the same number, so sending a claim again gives it a new `Myid`. An entry loaded before that point holds a row id that is dead, although the claim itself is alive under its number.

Suppose a patient has claims 41, 42 and 43 in rows 7, 8 and 9, claim 41 is on the form, and claim 42 is sent again and lands in row 12. Today a step to the next claim runs the copy with row 8, changes nothing on the form, and moves `m_position` from 0 to 1. If the user now deletes what is on the screen, `deleteShownClaim` passes 42 to `deleteClaim`, although the form shows 41. With the new lines, the lookup for row 8 comes back empty, the lookup for number 42 finds row 12, the entry takes over that row's values, and the form is filled from row 12.

If claim 42 is gone altogether, both lookups are empty. The loop then goes on from position 1 with `Step::Next`, reaches claim 43 in row 9 and shows it, with `m_position` at 2. Today the same step ends with claim 41 on the form and `m_position` at 1.

I considered using the return value of `exec` inside `show` to notice a missing row. It is documented as the number of rows changed, and a claim whose values already equal the form's could probably give 0 as well, so 0 would not prove that the row is absent. It would also come too late to choose another row. Reading the claim first answers the question directly, and it brings the present status and `void` flag along at no extra cost.

Reloading the whole list on every step is the other obvious route, and I reject it. A caller can hold positions into `claims()`, and the existing comment in `deleteShownClaim` says that positions are meant not to move. Replacing a single entry in place keeps the size and the order of the list, so an index taken earlier still names the same claim. For the same reason an entry whose claim has vanished stays in the list and is merely passed over.

Passing over needs a direction. After `Step::First` or `Step::Next` the search goes on with `Step::Next`, and after `Step::Last` or `Step::Previous` it goes on with `Step::Previous`. I keep using `stepThroughRecords` for each further move, because it already tells the user when an end is passed and answers nullopt there. The loop therefore ends by itself, since every round moves one position closer to an end. When no claim can be shown, neither the form nor `m_position` has been touched, and `step` answers false.

The search by number needs two limits. An entry whose `claimNo` is 0 is not followed, because 0 is also what a null `Claim id` reads as, and it identifies nothing. The search also names the patient and takes the highest `Myid`, which should be the newest row. If several entries carry one number and their rows are replaced by a single new row, the first entry reached takes that row over. The others find it already held by an entry and are passed over, so the user does not meet the same claim twice.

Deleting has a related mismatch. `deleteClaim` receives only the claim number, so it cannot single out one row, and it presumably voids every row with that number. The present lines set `deleted` only on the shown entry, which leaves any other entry with the same number looking live in `claims()`. With rows 5 and 6 both numbered 42 and row 5 shown, today only the first entry is marked after a deletion, while the new lines mark both. The guard above, which returns when the review is finished or no claim has been shown, is untouched.

Because the constructor and the new lookups fill the same `Entry`, the column list and the conversion from a `db::Row` should exist once. I move both into small helpers in the unnamed namespace and let the constructor use them with its present condition and order, so the initial list comes out as before. Everything stays local to this source file, since the class declaration does not have to change. The comment at the top must also describe the new stepping.

A short window remains between reading a claim and copying it, in which the row could still disappear. Closing it would need a lock or a transaction around both statements, which seems out of proportion for a step in a viewer. The window shrinks from the length of the whole review to the gap between two consecutive statements. The price is one extra select for an ordinary step and a second one only when the row is missing.

Tests should open a review on three claims and then alter `Claim Header` behind its back. One should replace the middle claim's row under the same number and expect the form and `rowId` to follow it. Another should remove the middle claim and expect a step in either direction to land on the far neighbour. Removing the last claim while the one before it is shown should make `Step::Next` answer false with `position()` unchanged. A status changed from outside should appear in `claims()` after the step, and deleting one of two entries that share a number should mark both. `ClaimReviewTest` already expects a plain first and last step to succeed and a further next step to fail, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Lets the user look through a patient's claims on the patient's own form. The constructor copies
  * the patient's form rows into the temporary table fp17tmp and loads the list of the patient's
- * claims, deleted ones included. Each step copies the chosen claim's columns over the form, and
- * deleting voids the claim shown. `finish` writes the saved form back from fp17tmp and drops the
+ * claims, deleted ones included. Each step reads the chosen claim again, passes over it when it is
+ * gone from `Claim Header`, and otherwise copies its columns over the form. Deleting voids the
+ * claim shown. `finish` writes the saved form back from fp17tmp and drops the
  * table; the destructor calls it, so the form is restored even if `finish` is never called.
  */
 #include "claims/ClaimReview.h"
@@ -15,9 +16,24 @@
 #include "db/TempTables.h"
 #include "practice/Services.h"
 
+#include <algorithm>
+
 namespace kest::claims {
 
 namespace {
+
+// Selects the columns that `entryOf` reads, for the claim rows that meet the condition.
+QString selectClaimsStatement(const QString &condition)
+{
+    return QStringLiteral("select `Claim id`, `PatientNu`, `Treatment HeaderIndex`, `Myid`, `Status`, `void` "
+                          "from `Claim Header` where %1").arg(condition);
+}
+
+ClaimReview::Entry entryOf(const db::Row &row)
+{
+    return {row.integer(u"Claim id"), row.int32(u"PatientNu"), row.int32(u"Treatment HeaderIndex"),
+            row.int32(u"Myid"), row.int32(u"Status"), row.flag(u"void")};
+}
 
 // Form columns set from the claim shown: the snapshot columns but the form's own key.
 QString copyClaimIntoFormStatement()
@@ -35,6 +51,31 @@
     // patient.
     return QStringLiteral("UPDATE `FP17B Header` f INNER JOIN `Claim Header` c ON c.`Myid` = ? "
                           "SET %1 WHERE f.PatientNu = ?").arg(assignments.join(u", "));
+}
+
+// The claim listed at `position` as the database holds it now; nullopt when it is gone.
+std::optional<ClaimReview::Entry> readClaimAgain(db::Database &db, const std::vector<ClaimReview::Entry> &claims,
+                                                 int position)
+{
+    const ClaimReview::Entry &listed = claims[size_t(position)];
+    const db::ResultSet sameRow = db.query(selectClaimsStatement(QStringLiteral("`Myid` = ?")), {listed.rowId});
+    if (!sameRow.isEmpty())
+        return entryOf(sameRow.first());
+    // Sending a claim again replaces its rows with a new one under the same number. The number 0
+    // identifies no claim, so it is not followed.
+    if (listed.claimNo == 0)
+        return std::nullopt;
+    const db::ResultSet resent = db.query(
+        selectClaimsStatement(QStringLiteral("`Claim id` = ? and `PatientNu` = ? Order By `Myid` desc Limit 1")),
+        {listed.claimNo, listed.patientNo});
+    if (resent.isEmpty())
+        return std::nullopt;
+    const ClaimReview::Entry replacement = entryOf(resent.first());
+    // A row that another entry already stands for is not shown a second time.
+    if (std::any_of(claims.begin(), claims.end(),
+                    [&](const ClaimReview::Entry &entry) { return entry.rowId == replacement.rowId; }))
+        return std::nullopt;
+    return replacement;
 }
 
 QString restoreFormStatement()
@@ -60,11 +101,9 @@
     db.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS fp17tmp "
                            "(SELECT * FROM `FP17B Header` where patientNu = ?)"),
             {patientNo});
-    for (const db::Row row : db.query(QStringLiteral(
-             "select `Claim id`, `PatientNu`, `Treatment HeaderIndex`, `Myid`, `Status`, `void` from `Claim Header` "
-             "where `PatientNu` = ? Order By `Claim id`, `Myid`"), {patientNo}))
-        m_claims.push_back({row.integer(u"Claim id"), row.int32(u"PatientNu"), row.int32(u"Treatment HeaderIndex"),
-                            row.int32(u"Myid"), row.int32(u"Status"), row.flag(u"void")});
+    for (const db::Row row : db.query(selectClaimsStatement(QStringLiteral(
+             "`PatientNu` = ? Order By `Claim id`, `Myid`")), {patientNo}))
+        m_claims.push_back(entryOf(row));
 }
 
 ClaimReview::~ClaimReview()
@@ -81,18 +120,29 @@
 {
     if (m_finished)
         return false;
-    const std::optional<int> target =
-        stepThroughRecords(m_services.prompter, m_position, int(m_claims.size()), step);
+    // A claim that is gone is passed over in the direction of the step.
+    const Step onward = step == Step::First || step == Step::Next ? Step::Next : Step::Previous;
+    int from = m_position;
+    Step move = step;
+    while (const std::optional<int> target =
+               stepThroughRecords(m_services.prompter, from, int(m_claims.size()), move)) {
+        if (const std::optional<Entry> current = readClaimAgain(m_services.db, m_claims, *target)) {
+            m_claims[size_t(*target)] = *current;
+            show(*target);
+            return true;
+        }
+        from = *target;
+        move = onward;
+    }
     // When there is no target, the claim already shown stays as it is.
-    if (!target)
-        return false;
-    show(*target);
-    return true;
+    return false;
 }
 
 void ClaimReview::show(int position)
 {
     static const QString statement = copyClaimIntoFormStatement();
+    // `step` has just read this entry again: for a row that is gone the statement would change
+    // nothing and report no error.
     m_services.db.exec(statement, {m_claims[size_t(position)].rowId, m_patientNo});
     m_position = position;
 }
@@ -102,11 +152,14 @@
     // A negative position means no claim has been shown yet.
     if (m_finished || m_position < 0)
         return;
-    Entry &shown = m_claims[size_t(m_position)];
-    deleteClaim(m_services.db, shown.claimNo);
-    // The entry stays in the list, only marked deleted, so the positions of the others do not
-    // move.
-    shown.deleted = true;
+    const qint64 claimNo = m_claims[size_t(m_position)].claimNo;
+    deleteClaim(m_services.db, claimNo);
+    // The claim is deleted by its number, which several entries may share. They stay in the list,
+    // only marked deleted, so the positions of the others do not move.
+    for (Entry &entry : m_claims) {
+        if (entry.claimNo == claimNo)
+            entry.deleted = true;
+    }
 }
 
 void ClaimReview::finish()
